Let several threads configure the storage paths cell at the same time when they agree on the paths. Today, a `configure` call that arrives while another thread is still storing its value fails with "failed to configure application storage paths", even if both pass equal paths. The same call made a moment later succeeds, so the result depends on timing alone. Simultaneous calls with equal paths should all succeed. A call with different paths should be refused with the existing "application storage paths are already configured" error, whether it arrives during the store or after it.

`StoragePathsCell::configure` moves through three states: `kEmpty`, `kWriting` and `kSet`. If the cell is already set, it compares the stored paths with the requested ones, accepts equal paths and refuses different ones. If the cell is not set, it tries to move the state from `kEmpty` to `kWriting`. A thread that loses that exchange gets an error at once, without any comparison. The comment above the exchange says so plainly: a racing call fails even when its paths are equal.

That makes the result depend on the schedule. Suppose threads A and B both pass data `/a/data`, cache `/b/cache` and runtime `/a/runtime`. If B arrives after A has stored `kSet`, B succeeds. If B arrives while A is copying, B gets "failed to configure application storage paths", although the cell ends up holding exactly what B asked for. The application's start-up code treats a failed `configure` as an error, so a caller has good reason to care about this window.

The losing thread cannot compare immediately, because `paths_` is not safe to read while the state is `kWriting`. It has to wait until the writer publishes. `std::atomic` already offers this through `wait` and `notify_all`, so the existing `state_` is enough and no mutex is needed. `state_.wait(kWriting, std::memory_order_acquire)` returns only once the value differs from `kWriting`, and it returns immediately if the writer has already finished. A retry inside each caller would be worse, since callers would have to tell a temporary failure from a real conflict by its text.

Waiting raises a question that the present code can ignore: what happens if the writer throws? `paths_ = paths` copies three filesystem paths, and that copy can run out of memory after the state has become `kWriting`. Today the cell would then stay unconfigured and later calls would fail, but with waiting they would block forever. I therefore make the copy before claiming the cell and only move it into `paths_` afterwards. Move assignment of `std::filesystem::path` is `noexcept`, and a `static_assert` on `StoragePaths` keeps that assumption true if the struct ever gains another member. A thread that loses the race has made a copy it does not use, which is a small price on a path that runs rarely.

Once the wait ends, the losing thread is in the same position as a thread that found the cell set from the start. Both need the same comparison and the same refusal, so I put that decision in one small helper, `accept_same_paths`, used from both places. With the example paths, B now waits for A and returns success. If B instead asks for cache `/c/cache`, it waits and gets "application storage paths are already configured", which describes the conflict better than the old race message. That old message disappears, because no branch produces it any more.

The memory ordering stays sound. The writer stores `kSet` with release after `paths_` is complete, and the waiter's acquire load sees that value before it touches `paths_`. `notify_all` comes after the store, so a woken thread finds the new state. The wait is short, since the writer only moves three paths between the two state changes. The early check for `kSet` remains, so repeated configuration of a set cell neither copies nor waits.

The visible differences are limited to overlapping calls: a loser may block briefly, and its result now follows from the paths instead of the timing. A single call on an empty cell still stores its paths and succeeds. Sequential calls keep their present results and error text.

A test should start several threads together on a fresh cell with equal paths and expect every call to succeed, repeating this over many cells because the window is narrow. A second test should give two threads different paths, then expect exactly one success, one "already configured" error, and `get` returning the winner's paths.

@@ -2,7 +2,8 @@
  * Builds the three storage folders of the program (data, cache, runtime), requiring each to be
  * absolute and no two to be equal. It derives them either from two roots or from the XDG and HOME
  * environment variables plus an identifier. The chosen paths are stored once per process in a cell
- * that any thread can read once it has been set.
+ * that any thread can read once it has been set. Threads may configure the cell at the same time:
+ * one of them stores its paths, and the others succeed when theirs are equal.
  */
 #include "core/shared/storage_paths.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quillvane_core::shared {
 namespace {
@@ -20,6 +23,14 @@
 bool same_paths(const StoragePaths& a, const StoragePaths& b) {
   return paths_equal(a.data, b.data) && paths_equal(a.cache, b.cache) &&
          paths_equal(a.runtime, b.runtime);
+}
+
+// The result of configuring a cell that already holds `stored`: equal paths succeed without a
+// change, and different paths are refused.
+CoreResult<void> accept_same_paths(const StoragePaths& stored, const StoragePaths& requested) {
+  if (same_paths(stored, requested)) return {};
+  return std::unexpected(
+      CoreError::operation_failed("application storage paths are already configured"));
 }
 
 // An environment variable that holds an absolute path, or nothing.
@@ -80,25 +91,25 @@
 }
 
 CoreResult<void> StoragePathsCell::configure(const StoragePaths& paths) {
-  // The paths are set once. Configuring again with equal paths succeeds without a change, and
-  // different paths are refused.
-  if (state_.load(std::memory_order_acquire) == kSet) {
-    if (same_paths(paths_, paths)) return {};
-    return std::unexpected(
-        CoreError::operation_failed("application storage paths are already configured"));
-  }
+  // The paths are set once; a cell that is already set needs no copy and no wait.
+  if (state_.load(std::memory_order_acquire) == kSet) return accept_same_paths(paths_, paths);
+  // The copy is made before the cell is claimed, because copying can throw. An exception after the
+  // claim would leave the state at kWriting and the other threads waiting for ever.
+  StoragePaths copy = paths;
+  static_assert(std::is_nothrow_move_assignable_v<StoragePaths>);
   int expected = kEmpty;
   // Only the thread that moves the state from empty to writing may write paths_. A configure that
-  // races with it fails, even when its paths are equal.
+  // races with it waits for the stored paths and compares its own with them.
   if (!state_.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
-    // Another thread stored its value between the test and the store.
-    return std::unexpected(
-        CoreError::operation_failed("failed to configure application storage paths"));
+    // Returns at once when the other thread has already finished.
+    state_.wait(kWriting, std::memory_order_acquire);
+    return accept_same_paths(paths_, paths);
   }
-  paths_ = paths;
-  // The release store pairs with the acquire load in get(), so a reader that sees kSet also sees
-  // the complete paths.
+  paths_ = std::move(copy);
+  // The release store pairs with the acquire loads in get() and in the wait above, so a thread that
+  // sees kSet also sees the complete paths.
   state_.store(kSet, std::memory_order_release);
+  state_.notify_all();
   return {};
 }
 
